Extracting with overwrite destroys the file already in the destination folder before the archive's entry has been read, so a damaged archive can cost the user a good song file. An entry whose checksum is wrong, or whose data ends early, is also kept as if it were whole.

An extracted file should appear under its final name only when its data is complete and its checksum matches; otherwise, extraction ends there, as for other entry errors, and any existing file stays untouched. Existing files may be replaced by new ones rather than written into, links included. Files that can't be written should still be refused.

The trouble starts with how `extractCurrentEntry` opens its output. It calls `fopen` with "wb" on the final path, and that mode empties an existing file at once, before a single byte of the entry has been decompressed. If `copyEntryData` then fails, the function calls `std::remove` on the same path. That call is meant to keep half an entry away from the decoder, but with overwrite set it also completes the loss of whatever stood there before.

Take a folder that holds a good song.mp3 of 4,000,000 bytes, and an archive whose song.mp3 is recorded as 20,000 bytes but can't be read beyond 16,384, which is two full buffers of 8192. Today the existing file drops to zero length, receives the first part of the new data, and is deleted when the third read returns an error. The user ends with no song.mp3 at all. The new code writes those 16,384 bytes elsewhere, discards them, and the 4,000,000 bytes stay as they are.

The second weakness is what counts as success. The result of `unzCloseCurrentFile` is printed when it isn't `UNZ_OK`, but the function returns `ok`, which was settled before that call. minizip reports a checksum mismatch at exactly this point, because only then has it seen the whole entry. So a stored wav with one wrong byte reads without complaint, gets its date, prints an error, and still counts as extracted. In the new code the same wav makes the function return false and never reaches its final name.

A related case is an entry whose data ends early. `copyEntryData` treats a read of zero bytes as the end and returns true without comparing the amount with anything. From what I know of minizip, it compares the checksum only once the full recorded size has been read, so a stream that stops short probably passes the close without an error. I therefore pass `info.uncompressed_size` into the copy and compare it with the running total. For 20,000 recorded bytes and a stream that ends after 16,384, the present lines return true and the new ones print both numbers and return false. An empty entry has 0 on both sides, so it still yields an empty file.

All of this points to one order of work: write under a temporary name, close the entry, look at the result, and only then give the file its real name. I put the temporary file into a small class, `StagedFile`, because several paths lead out of the function and each has to close the stream and delete the leftover. The destructor does both, unless `publish` has already renamed the file. That matches the way `ZipHandle` takes care of the archive itself.

A simpler idea would be to rename the old file aside and move it back after a failure. I decided against it, since a crash in between would leave the user without a song under its proper name. Reading the entry once to test it and a second time to write it would avoid temporary names, but it doubles the decompression and still exposes the old file to a write error such as a full disk.

The temporary file has to live in the destination folder, because a rename is only dependable within one file system. Its name can't simply be the final name plus an ending: the entry name may be up to 255 characters long, which is also a common limit for a single file name, and a longer one would fail where extraction works today. I use a short name, `.zuzip`, a number and `.part`, so the first one is `.zuzip0.part`. It can't collide with an entry's own file, as only names ending in cdg, mp3 or wav are extracted.

Two extractions may run into the same folder at the same time, so the temporary file is opened with "wbx", which fails when the name exists. The constructor then tries the next number, and it gives up on any error other than `EEXIST`. A missing folder therefore ends the attempt at once with the familiar "error opening" message. A crash can leave one `.part` file behind. Later runs step over it, and I don't delete it automatically because it could belong to an extraction that is still running.

A rename needs permission on the folder, not on the file it replaces. Without further care, a song file that is marked read-only would be refused today and silently replaced tomorrow. `canTakePath` prevents that by opening the existing file with "r+b", which demands write access but doesn't empty it. A directory under that name fails the same test. `ENOENT` means that the name is free, or that the folder is missing, in which case opening the temporary file reports the failure.

Some differences remain and I accept them. A symbolic link under the final name is replaced by the file itself, where "wb" writes through it, and the new file gets default permissions instead of inheriting those of the old one. Replacing a file also needs room for both versions for a moment, and the folder must be writable even if the file exists already. In return, a player that still has the old file open keeps reading the old data instead of seeing it shrink.

`publish` closes the stream first and treats a failed close as a failed entry, just as the present code does with `fclose`. The modification time is set after that, since a later flush would change it, and before the rename, which leaves the time alone. So the file appears under its final name complete and already dated. If the rename fails, the error number and path are printed and the destructor deletes the temporary file.

For the walk over the archive, a false result still means a `break`, and the public function still returns true in that case. What callers can notice is that a checksum mismatch or a short entry now ends the walk, where it used to continue with the next entry. I think that is right, as it is how every other failure in an entry's data is treated. The caller's `cdgName` is filled before the entry is extracted, and I leave that order alone. It can therefore name a damaged entry, but if an older file of that name exists, it is now still there to be played.

The overwrite 0 path keeps its early return: an existing file counts as success before the entry is even opened, so no temporary file is created. The handling of the folder argument also stays the same in effect. I only keep the folder part in its own string, because the temporary name needs it as well as the final one, and an empty folder still means the current directory.

Tests should start from an existing file with known content and extract a damaged entry of the same name over it: once with a wrong checksum, once with a stream that can't be read, and once with one that ends before its recorded size. Each time the old content should survive, the public function should return true, and no `.part` file should remain. Another test should show that an intact entry replaces the old content and carries the archive's date. I would also pin down the read-only file, when not running as root, an entry without data, and a `.zuzip0.part` that is already in the folder and must be left unchanged.

@@ -3,7 +3,9 @@
  * and wav entries into one flat folder, using minizip. Both public zip functions walk the archive
  * entry by entry, and the helpers work on the entry minizip currently stands on, so moving to an
  * entry must come before reading its info or data. ZipHandle closes the archive on each return
- * path. Errors are printed to standard output.
+ * path. An entry is written under a temporary name first and takes its final name only once its
+ * size and checksum have proved right, so a damaged archive never costs a file that was already
+ * in the folder. Errors are printed to standard output.
  */
 #include "ZUZip.h"
 
@@ -11,6 +13,7 @@
 #include <utime.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 constexpr size_t kNameBytes = 256;
 constexpr size_t kCdgTestNameBytes = 1024;
 constexpr size_t kCopyBytes = 8192;
+
+// A number stands between the two. The name is short on purpose: an ending added to an entry name
+// of 255 characters would make it too long for most file systems.
+constexpr char kStagePrefix[] = ".zuzip";
+constexpr char kStageSuffix[] = ".part";
 
 // Lets a unique_ptr own the minizip handle. The deleter isn't called for null, so a failed unzOpen
 // needs no special case.
@@ -79,21 +87,94 @@
     utime(path.c_str(), &times);
 }
 
-bool copyEntryData(unzFile zip, FILE* out) {
+// True when path is free or holds a file that may be written. A rename asks only for rights on the
+// folder, so without this test a read-only file would be replaced.
+bool canTakePath(const std::string& path) {
+    // "r+b" needs write access but leaves the content alone. It also fails for a directory.
+    if (FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// A file that is written under a temporary name in the destination folder and gets its final name
+// in publish(). Without a successful publish() the destructor deletes it, and a file that already
+// has the final name stays as it was.
+class StagedFile {
+public:
+    // folder is empty or ends in "/", and path is the final name with that folder in front.
+    StagedFile(const std::string& folder, const std::string& path) : path_(path) {
+        if (!canTakePath(path_)) return;
+        // The "x" refuses a name that exists, which may belong to another extraction into the same
+        // folder. The next number is tried then; any other error is final.
+        for (unsigned i = 0; !file_; ++i) {
+            stagePath_ = folder + kStagePrefix + std::to_string(i) + kStageSuffix;
+            file_ = std::fopen(stagePath_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) return;
+        }
+        pending_ = true;
+    }
+
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(stagePath_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file couldn't be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the file, dates it and moves it to its final name. Call it once, and only when file()
+    // isn't null.
+    bool publish(const tm_unz& date) {
+        FILE* file = file_;
+        file_ = nullptr;
+        // Closing can fail too, such as in a last flush to a full disk. The date is set only after
+        // it, since a later flush would change it again.
+        if (std::fclose(file) != 0) return false;
+        setModificationTime(stagePath_, date);
+        if (std::rename(stagePath_.c_str(), path_.c_str()) != 0) {
+            std::printf("error %d renaming extracted file to %s\n", errno, path_.c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string stagePath_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;  // a file exists under stagePath_
+};
+
+// Copies the opened entry to out. False when reading or writing fails, or when the data ends
+// before or after expectedBytes, the size that the archive records.
+bool copyEntryData(unzFile zip, FILE* out, uLong expectedBytes) {
     auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[kCopyBytes]);
     if (!buffer) {
         std::printf("Error allocating memory\n");
         return false;
     }
+    uLong total = 0;
     for (;;) {
         int n = unzReadCurrentFile(zip, buffer.get(), kCopyBytes);
         if (n < 0) {
             std::printf("error %d with zipfile in unzReadCurrentFile\n", n);
             return false;
         }
-        // Zero marks the end of the entry, so an entry without data counts as copied and leaves an
+        // Zero marks the end of the data. The size is compared here because closing the entry may
+        // not report data that stops early. An entry of size 0 counts as copied and leaves an
         // empty file.
-        if (n == 0) return true;
+        if (n == 0) {
+            if (total == expectedBytes) return true;
+            std::printf("error: entry has %lu of %lu bytes\n", total, expectedBytes);
+            return false;
+        }
+        total += static_cast<uLong>(n);
         if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
             std::printf("error in writing extracted file\n");
             return false;
@@ -101,18 +182,19 @@
     }
 }
 
-// Writes the current entry as destFolder/<last name of the entry>. False when it failed.
+// Writes the current entry as destFolder/<last name of the entry>. False when it failed or the
+// entry is damaged; a file that already has this name is then left as it was.
 bool extractCurrentEntry(unzFile zip, const char* entryName, const unz_file_info& info, const char* destFolder,
                          unsigned overwrite) {
     const char* name = lastComponent(entryName);
     if (!isUsableFileName(name)) return true;  // a folder entry, or no name to write under
-    std::string path;
+    std::string folder;
     // Without a folder the bare name is used, which places the file in the current directory.
     if (destFolder && *destFolder) {
-        path = destFolder;
-        if (path.back() != '/') path += '/';
-    }
-    path += name;
+        folder = destFolder;
+        if (folder.back() != '/') folder += '/';
+    }
+    const std::string path = folder + name;
     // An existing file is kept and counts as success, so the caller goes on with the next entry.
     if (!overwrite) {
         if (FILE* existing = std::fopen(path.c_str(), "rb")) {
@@ -125,23 +207,23 @@
         std::printf("error %d with zipfile in unzOpenCurrentFilePassword\n", result);
         return false;
     }
-    bool ok = false;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        ok = copyEntryData(zip, out);
-        // The fclose stands first so that it runs even after a failed copy, and its own failure,
-        // such as a last flush to a full disk, also fails the entry. The date is set only after
-        // closing, since a later flush would change it again.
-        ok = std::fclose(out) == 0 && ok;
-        if (ok)
-            setModificationTime(path, info.tmu_date);
-        else
-            std::remove(path.c_str());  // never leave half an entry for the decoder to open
+    bool copied = false;
+    // Every return below that doesn't publish the file deletes it, so half an entry is never left
+    // for the decoder to open.
+    StagedFile staged(folder, path);
+    if (staged.file()) {
+        copied = copyEntryData(zip, staged.file(), info.uncompressed_size);
     } else {
         std::printf("error opening %s\n", name);
     }
     result = unzCloseCurrentFile(zip);
-    if (result != UNZ_OK) std::printf("error %d with zipfile in unzCloseCurrentFile\n", result);
-    return ok;
+    // minizip reports a wrong checksum only on closing the entry, so the file can't take its final
+    // name any earlier than this.
+    if (result != UNZ_OK) {
+        std::printf("error %d with zipfile in unzCloseCurrentFile\n", result);
+        return false;
+    }
+    return copied && staged.publish(info.tmu_date);
 }
 
 }  // namespace
@@ -161,7 +243,8 @@
 }
 
 // False means only that the archive couldn't be opened. Later errors are printed and end the walk,
-// but still return true, with the files extracted before them left in place.
+// but still return true, with the files extracted before them left in place. A damaged entry is such
+// an error, and a file that it would have replaced is kept.
 bool extractZipCdgFile(const char* zipPath, const char* destFolder, unsigned overwrite, char* cdgName) {
     ZipHandle zip(zipPath ? unzOpen(zipPath) : nullptr);
     if (!zip) {
@@ -194,8 +277,10 @@
         replaceHighBitBytes(name);
         bool isCdg = endsWithNoCase(name, "cdg");
         if (isCdg || endsWithNoCase(name, "mp3") || endsWithNoCase(name, "wav")) {
-            // Each cdg entry overwrites the name, so the last one reached stands. The caller's
-            // buffer needs room for up to kNameBytes characters, terminator included.
+            // Each cdg entry overwrites the name, so the last one reached stands, even when its
+            // data then proves damaged. An older file of that name is still in the folder in that
+            // case. The caller's buffer needs room for up to kNameBytes characters, terminator
+            // included.
             if (isCdg && cdgName) std::strcpy(cdgName, lastComponent(name));
             if (!extractCurrentEntry(zip.get(), name, info, destFolder, overwrite)) break;
         }
